The checks of `eeprom restore` and `eeprom diff` on piped data repeat the same two steps for each input: set the tool's standard input, then run the command with "-". State that pairing once, so that no case can run on the previous case's input. Every check should stay as it is.

The test sends four inputs through standard input: the full rendered file, the line for cell 3 with value 200, the malformed line `3\t2x`, and two MiB of '0'. Each one takes a call to `m_tool.setStandardInput` and then a separate `run` with "eeprom", a command and "-". The only things that vary are the command and the bytes, yet the whole sequence is written out four times. `ToolProcess` keeps its input as a member until it is set again, so a new case that omits the first call would silently run on the bytes of the case before it.

The `Eeprom` fixture is empty today, and it is the natural home for this step because `run` and `m_tool` are already reachable from it. I add a member `runOnInput` that takes the command and the input, sets the standard input and returns the `ToolResult` of the run. A table of inputs and expected results would be the other way to fold the four cases together. However, they check different things: an exact summary, a diff table, or a fragment of an error message. A table would blur those checks and the comments that explain them. Changing `run` itself would reach beyond these tests for no gain.

The arguments that reach the tool do not change. For the malformed line, the present code sets `3\t2x\n` and runs `eeprom restore -`; `runOnInput("restore", "3\t2x\n")` does the same two things in the same order, and the test still expects exit code 2 and "standard input: line 1". For `3\t200\n` the command is "diff", and the expected exit code is still 5.

The input still persists in `m_tool` after the helper returns, as it does now, so a later plain `run` would see it. I leave that alone, because each of these four cases now has to name its input in the call. No new test is needed: the existing expectations already pin down the exit codes and the texts, and they stay word for word.

@@ -34,7 +34,15 @@
     return cells;
 }
 
-class Eeprom : public CliFixture {};
+class Eeprom : public CliFixture {
+protected:
+    // Runs an eeprom command on "-", with input as what the tool reads on standard input.
+    ToolResult runOnInput(const QString& command, const QByteArray& input)
+    {
+        m_tool.setStandardInput(input);
+        return run({"eeprom", command, "-"});
+    }
+};
 
 TEST_F(Eeprom, DumpIsTheModulesEepromReadOneRequestPerCell)
 {
@@ -184,27 +192,23 @@
     startSimulator({"--eeprom-fill", "7"});
     // Restore reads its data from the supplied standard input, and its summary names standard
     // input where a path would otherwise appear.
-    m_tool.setStandardInput(expected);
-    const ToolResult restore = run({"eeprom", "restore", "-"});
+    const ToolResult restore = runOnInput("restore", expected);
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_EQ(restore.out, "256 cells written from standard input and verified\n");
     EXPECT_EQ(m_sim.eeprom(), pattern());
     // A one-line file without a header compares only cell 3, the module's pattern value against
     // 200.
-    m_tool.setStandardInput("3\t200\n");
-    const ToolResult diff = run({"eeprom", "diff", "-"});
+    const ToolResult diff = runOnInput("diff", "3\t200\n");
     EXPECT_EQ(diff.exitCode, 5);
     EXPECT_EQ(diff.out, "Address\tModule\tFile\n3\t" +
                             QByteArray::number(static_cast<quint8>(pattern().at(3))) + "\t200\n");
     // Errors in piped data are located by "standard input" and a line number instead of by a path.
-    m_tool.setStandardInput("3\t2x\n");
-    const ToolResult bad = run({"eeprom", "restore", "-"});
+    const ToolResult bad = runOnInput("restore", "3\t2x\n");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("standard input: line 1")) << bad.err.toStdString();
     // Two MiB of '0' with no line end is refused with exit 4, as a file that cannot be read,
     // rather than being parsed. The message says the input is larger than some limit.
-    m_tool.setStandardInput(QByteArray(2 * 1024 * 1024, '0'));
-    const ToolResult endless = run({"eeprom", "restore", "-"});
+    const ToolResult endless = runOnInput("restore", QByteArray(2 * 1024 * 1024, '0'));
     EXPECT_EQ(endless.exitCode, 4);
     EXPECT_TRUE(endless.err.contains("larger than")) << endless.err.toStdString();
 }
